`ui-walk` always walks the whole editor, so someone working on one page waits through the full walk on every try. Let users pick steps by name with a repeatable `--step NAME`. Reject unknown names with exit status 1. Without the option, walk everything.

Today the command reads `--scale` and `--shots`, and nothing in its options chooses what gets walked. Once `w.open()` succeeds, the `timed` lambda runs whatever step it receives and prints how long it took. Somebody fixing the MIXER page at scale 1.5 therefore sits through the other steps as well, each driven at the pace of real input.

`timed` already receives a name for each step, so I make the selection there and leave the sequence of steps alone. `Args::getAll` collects a repeated key, which makes `--step` repeatable without a list syntax of my own to split. An empty result means the option is absent, and then `timed` runs every step as it does now. Chosen steps keep the walk's order whatever order they are given in, and naming one twice still runs it once. I compare names without regard to case, because typing `mixer` for `MIXER` is natural.

A misspelled name must not slip through: it would match no step, and the run could report success having checked almost nothing. I therefore validate the names next to the scale check, before the picture folder is created, and return 1 the same way. With `--step mixer`, the present code ignores the option and walks everything, while the new code walks and times only MIXER. With `--step mixr`, it prints that `--step` must be one of tabs, HOME, MIXER, SNAPSHOTS, reopening, not "mixr", and stops.

The names now stand both in `stepNames` and where the steps are started, so a new step has to be added to both. Opening the editor still happens on every run, with its own checks. Each page step probably brings up its own tab, but that still has to be checked by running each one alone. A test should pin down a single step, two steps given in reverse order, an unknown name and a run without the option.

@@ -1,4 +1,5 @@
-// `ui-walk BUNDLE [--scale S] [--shots DIR]`: the editor used as a person uses it. The host opens the
+// `ui-walk BUNDLE [--scale S] [--shots DIR] [--step NAME]...`: the editor used as a person uses it,
+// in full or only the steps named (tabs, HOME, MIXER, SNAPSHOTS, reopening). The host opens the
 // plug-in's editor in a window of its own while an audio thread plays a drum groove through the
 // plug-in, then drives the window with real pointer and key events (XTest) at positions worked out
 // from the editor's design rectangles (a 1280 x 860 window) times the window's scale. After every
@@ -582,6 +583,15 @@
         std::cerr << "ui-walk: --scale must lie between 0.75 and 1.5 (the editor's size limits)" << std::endl;
         return 1;
     }
+    const juce::StringArray stepNames { "tabs", "HOME", "MIXER", "SNAPSHOTS", "reopening" };
+    const auto wantedSteps = args.getAll ("step"); // none given: the whole walk
+    for (const auto& wanted : wantedSteps)
+        if (! stepNames.contains (wanted, true))
+        {
+            std::cerr << "ui-walk: --step must be one of " << stepNames.joinIntoString (", ") << ", not \"" << wanted
+                      << "\"" << std::endl;
+            return 1;
+        }
     const auto shots = juce::File::getCurrentWorkingDirectory().getChildFile (
         args.get ("shots", "shots/ui-walk-" + juce::String (scale, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + "x"));
     shots.createDirectory();
@@ -603,8 +613,10 @@
         Walk w (plugin, screen, check, scale, shots);
         if (w.open())
         {
-            const auto timed = [] (const char* name, auto&& step)
+            const auto timed = [&] (const char* name, auto&& step)
             {
+                if (! wantedSteps.isEmpty() && ! wantedSteps.contains (name, true))
+                    return;
                 const auto from = juce::Time::getMillisecondCounterHiRes();
                 step();
                 std::cout << "ui-walk: " << name << " took " << juce::String ((juce::Time::getMillisecondCounterHiRes() - from) / 1000.0, 1)
